The control-socket benchmarks report only the mean time per run. A few slow `tallowmere status` processes or status requests are averaged into that figure, so a stall that a user would notice looks like a slightly higher mean. Each benchmark in this file should also report how its single runs are spread: the median as `p50`, the 99th percentile as `p99` and the slowest run as `max`, all in seconds. A benchmark should also end at its first failed run. Today it carries on through its remaining iterations although its result is already an error.

The five benchmarks here all have the same shape: a range-for over `state`, one operation in the body, and `SkipWithError` when the operation fails. What comes out is the library's own figure, total time divided by iterations. With `UseRealTime` that is a mean of wall-clock time, and nothing in the loops keeps the time of a single run.

A mean is a weak answer for this file's subject. A person types `tallowmere status` and waits for one process, so one slow run in a hundred matters more than a small shift of the average. The instance serves from its main thread, which is also the model's thread, so an occasional request that waits behind other work is just what I expect to find. The mean shows it only as a little extra on every run.

Take ten runs of `BM_StatusProcess`, nine at 20 ms and one at 120 ms. The present loop yields 30 ms, a time that none of the runs took. With the spread added, the mean is still there, and beside it `p50` is 0.020, `p99` is 0.120 and `max` is 0.120. For the socket benchmarks, take 200 requests, 197 at 50 µs and three at 2050 µs. The mean is 80 µs. The median is 50 µs, while `p99` and `max` are both 2050 µs, which points at a stall instead of a generally slower path.

The library can compute a median itself when a benchmark is repeated, but those statistics are taken over the means of whole repetitions. Each repetition would already have averaged its slow runs away, and with minimum times of two and three seconds the suite would take several times as long. The samples have to be taken per iteration, so I time each one inside the loop with `std::chrono::steady_clock`. I leave the library's own timing in charge of the mean, and do not switch to manual time, so the existing column keeps its meaning.

The loops differ only in the operation and the error text, so I put the timing into one template, `measureEach`, which takes the text and a callable returning whether the run succeeded. Writing clock reads and a sample vector into five bodies would invite them to drift apart. A template keeps the call direct, without the indirection of `std::function`, although at these durations that is mostly a matter of tidiness. The cost added to each iteration is two clock reads and one `push_back`, which is tiny next to a process start and should be small next to a socket round trip too. I reserve `max_iterations` entries before the loop starts, so the vector does not reallocate in the middle of a measurement.

The same place settles the failure case. In a range-for, `SkipWithError` marks the result as an error but does not leave the loop, so the body must leave it explicitly. None of the present bodies does. If the third of 1000 status processes fails, the other 997 are still started, and their times are of no use. It is worse for the open connection, where every further `receive(5000)` may wait up to five seconds if the instance has stopped answering. `measureEach` returns right after `SkipWithError`, so in that example three processes are started and the same error text is reported.

Returning early also means that no counters are set for a failed benchmark. I want that, because percentiles over the runs before the failure would look like a valid result. It also guarantees that the sample vector is not empty when the spread is computed: a loop that ends normally has run `max_iterations` times, and the library requires that to be at least one.

For the percentile I use the nearest rank, rounded up: rank `(n * percent + 99) / 100`, counted from one. It always returns a time that was really measured, whereas interpolation would invent one between a fast run and a slow one. With one sample every figure is that sample. With 99 samples `p99` is rank 99, the slowest, and with 100 it is still rank 99, now the second slowest. The process benchmarks may well make fewer than 100 runs in three seconds, in which case `p99` equals `max`. That is honest for so few samples, and the comment on the function says so.

The counters are in seconds for all five benchmarks, although three print their times in milliseconds and two in microseconds. `State` offers no obvious way to ask for the unit chosen at registration, and passing it a second time could go out of step with the `Unit` call. One fixed unit also lets the process and socket figures be compared directly in machine-readable output. The comment at the top of the file names the unit, because a bare `p50` does not.

What each iteration covers must not shift. In `BM_StatusOnNewConnection` the `ControlClient` is local to the loop body, so closing the connection is part of the iteration. As a local of the callable it is still destroyed before the call returns, and therefore before the second clock read. In `BM_StatusOverOpenConnection` the connection is still made before measuring starts, and the check that the answer holds `projectCount` projects stays as strict as it is. The result of `send` there stays ignored, since a failed send leads to a missing answer that the check catches.

The library probably calls each function several times with growing iteration counts before it settles on the run it reports. Since the samples live inside `measureEach`, every such call starts with an empty vector, and the reported spread belongs to the same iterations as the reported mean.

If a test is written for any of this, it should pin the ranks: one sample, 99 and 100 samples for the 99th percentile, and an even count for the median, where ten samples give the fifth and not an average of two. The failure path can be checked by hand with an executable that exits with a non-zero code: the status benchmark should report its error after a single process. The benchmark names, registrations and minimum times stay as they are, so a script that picks results by name still finds them, now with three more fields.

@@ -2,6 +2,8 @@
 // (start, connect, ask, print the table, exit), and one status request over an open
 // connection. The instance side is the application's own handler and server on a model with
 // 200 registered projects, serving from the main thread while the measurements run on another.
+// Beside the mean, each benchmark reports the spread of its single runs, in seconds: p50, p99
+// and max. It ends at its first failed run.
 #include "bench_instance.h"
 #include "control/control_client.h"
 #include "control/control_protocol.h"
@@ -12,11 +14,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -48,11 +53,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value at `percent` of the ascending, non-empty `sorted`, by nearest rank: always a
+// measured one, and rounded up, so that p99 of fewer than 100 runs is the slowest of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single runs, in seconds, to the benchmark's result.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["p50"] = percentile(seconds, 50);
+    state.counters["p99"] = percentile(seconds, 99);
+    state.counters["max"] = seconds.back();
+}
+
+// Runs `operation` once per iteration and times each run. The first run that returns false
+// ends the benchmark with the error `failure` and without a spread.
+template <typename Operation>
+void measureEach(benchmark::State& state, const char* failure, Operation operation)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    // Up front, so that no reallocation falls into a measured run.
+    seconds.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        if (!operation()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+    }
+    reportSpread(state, std::move(seconds));
+}
+
 void BM_StatusProcess(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (runProcess(TALLOWMERE_EXECUTABLE, "status") != 0)
-            state.SkipWithError("tallowmere status failed");
+    measureEach(state, "tallowmere status failed",
+                [] { return runProcess(TALLOWMERE_EXECUTABLE, "status") == 0; });
 }
 BENCHMARK(BM_StatusProcess)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -60,17 +101,15 @@
 // that exits at once. Their difference to the status run is the socket round trip.
 void BM_HelpProcess(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (runProcess(TALLOWMERE_EXECUTABLE, "help") != 0)
-            state.SkipWithError("tallowmere help failed");
+    measureEach(state, "tallowmere help failed",
+                [] { return runProcess(TALLOWMERE_EXECUTABLE, "help") == 0; });
 }
 BENCHMARK(BM_HelpProcess)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_QtCoreProcess(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (runProcess(ownPath.constData(), exitAtOnce) != 0)
-            state.SkipWithError("the baseline failed");
+    measureEach(state, "the baseline failed",
+                [] { return runProcess(ownPath.constData(), exitAtOnce) == 0; });
 }
 BENCHMARK(BM_QtCoreProcess)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
@@ -82,12 +121,11 @@
         return;
     }
     const QByteArray request = encodeRequest(ControlRequest{});
-    for (auto _ : state) {
+    measureEach(state, "no status", [&] {
         client.send(request);
         const std::optional<QJsonObject> answer = client.receive(5000);
-        if (!answer || answer->value(QStringLiteral("projects")).toArray().size() != projectCount)
-            state.SkipWithError("no status");
-    }
+        return answer && answer->value(QStringLiteral("projects")).toArray().size() == projectCount;
+    });
 }
 BENCHMARK(BM_StatusOverOpenConnection)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
@@ -96,11 +134,10 @@
 {
     const QString socketPath = InstanceAddress::forSupportFolder(supportDirectory()).socketPath;
     const QByteArray request = encodeRequest(ControlRequest{});
-    for (auto _ : state) {
+    measureEach(state, "no status", [&] {
         ControlClient client;
-        if (!client.connectTo(socketPath) || !client.send(request) || !client.receive(5000))
-            state.SkipWithError("no status");
-    }
+        return client.connectTo(socketPath) && client.send(request) && client.receive(5000);
+    });
 }
 BENCHMARK(BM_StatusOnNewConnection)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
